The particle system tests mostly count particles and say little about the particles themselves. A system that ignored the start speed, size or colour, forgot the transform's scale, or applied a changed lifetime to particles already in flight could still pass. Extend the tests so that they pin down the values particles are born with, that live particles keep them when the settings change, how size and spawn radius follow the scale, and how particles fly and age. Also check that the cap spares live particles and that a replayed burst starts at the new position. Keep the existing coverage.

The tests I am extending drive a `ParticleSystem` through `Emit`, `Play` and the runtime's frames, and then look mainly at `particleCount()`. A count answers whether particles exist, but not whether they are the right ones. `ParticleSystem::Particle` carries position, velocity, age, lifetime, size and colour, and the header documents a start setting behind most of these. Those settings are what a game author adjusts, so a fault there shows on screen while the count stays correct.

The lifetime test shows the gap well. It sets `startLifetime` to 0.5, emits 8 particles, expects 8 after 0.45 seconds and 0 after another 0.1. An implementation that compared each age with the current `startLifetime` instead of the particle's own `lifetime` would pass, because the setting never changes while particles are alive.

I therefore raise `startLifetime` to 2 after the first 8 and emit 3 more. At 0.45 seconds all 11 must be alive, and at 0.55 seconds exactly 3 remain. Under the faulty comparison all 11 would survive at that point. A further 1.5 seconds brings the total to about 2.05, past the second lifetime, so the test still ends with an empty system. None of the sampling times sits on a lifetime boundary, so one extra whole frame in `Advance` cannot change the answer.

The same idea gives the test for the remaining start values. I emit 6 particles with speed 4, size 0.25 and one colour, change all three settings, and emit 6 more with speed 2, size 3 and another colour. Indices 0 to 5 must hold the first set and 6 to 11 the second. This catches settings that are ignored, and it also catches settings that are read later than birth. Emitting a single batch and comparing it with the current settings would miss the second fault.

In that test I read speed as the length of `velocity`, with a small tolerance because the direction is random and normalising it rounds. Age must be exactly 0, since `Emit` adds particles immediately and no frame has run. I keep the transform at unit scale, because the header says that size and radius are multiplied by the scale but says nothing of the kind about speed, and I don't want to assert something undocumented.

Scale gets its own test. The existing radius check bounds the distance by 0.5 at unit scale, and an upper bound alone also holds if every particle spawns exactly at the centre. With a scale of 3, a `startSize` of 0.5 and a radius of 1, every size must be 1.5 and every particle must lie within 3 units of the origin. The farthest must also lie beyond 1, which is where the unscaled sphere would end.

That lower bound relies on random placement, so I emit 200 particles. Whether the spawn points fill the sphere or sit on its surface, the chance that all of them fall within a third of the radius is negligible, and the system has its own generator with a fixed seed, so the outcome does not vary between runs. I use a uniform scale because the header does not say how a non-uniform one reduces to a single size factor.

For movement, the emission test currently demands only that a particle is within 1 unit of its first emitter after one frame. A particle that never moved would satisfy that. I record its position before the step, then require an age of one `Runtime::kFrame` and a position equal to the birthplace plus velocity times age. At the default start speed of 5, one frame is roughly 0.083 units, well above the 0.001 tolerance, so a motionless particle now fails.

The relation between position, velocity and age is needed in several tests, so it belongs in the fixture as `ExpectStraightFlight`. It uses the particle's own age rather than the seconds passed to `Advance`, which runs whole frames and may go slightly past the requested time. Its drawback is that a particle which neither ages nor moves satisfies it trivially, so its callers also check an age, a distance or a count that depends on time having passed.

A separate flight test covers direction. It sends out 50 particles at speed 2 for half a second and expects each about 1 unit from the origin, on a straight line from it. The header promises a random direction, so I also track the lowest and highest coordinates and require both signs on all three axes. A fixed direction or a narrow cone would fail this. I don't test how evenly the directions are distributed, because the header makes no claim about that here and such a check would be fragile.

The cap test reaches 20 through two emissions of 15, but a system that overwrote old particles to make room would also report 20. Changing `startSize` to 2 between the two calls makes them distinguishable: index 14 must still have size 1 and index 15 must have size 2. Since I now index into the vector, the count check before it becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of reading out of range.

The looping test gains ages. After one second at 30 particles a second, the first particle should be about 1 second old and the last close to 0, which shows that emission is spread over the second instead of arriving in one lump. After `Stop()` and another half second, the first should be about 1.5 seconds old. The present count there would also hold if stopping froze the live particles. A tolerance of 0.1 covers both the interval between births and the rounding to whole frames.

The one-shot test replays a finished system without moving it, although the header gives moving to the next burst point as the reason particles live in world space. I move the object to x = 50 before the second `Play()`. The first particle of the new burst, at index `before`, must be at that point, while particle 0 must still be on its straight path from the origin. Its count check also becomes an assertion because of the indexing.

I considered calling `Simulate` directly for exact time steps, but this suite describes itself as driving the system through a runtime's frames, and going through `Update` tests the path a game uses. I also leave out what happens to live particles when the component is disabled, because the header does not specify it and a test would only freeze today's behaviour. The opening comment should now mention start values and flight; its statement that ageing and movement need the runtime to step remains true.

@@ -1,8 +1,8 @@
 /*
  * Drives a particle system through a runtime's frames and checks emission, the particle cap,
- * lifetimes, playback, gravity and waking. The fixture hands over a stopped system with a zero
- * rate, so particles come only from what a test asks for. Emit and the burst of Play add particles
- * at once, while rate emission, ageing and movement need the runtime to step.
+ * start values, flight, lifetimes, playback, gravity and waking. The fixture hands over a stopped
+ * system with a zero rate, so particles come only from what a test asks for. Emit and the burst of
+ * Play add particles at once, while rate emission, ageing and movement need the runtime to step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     s.Stop();  // the tests start what they need
     s.emissionRate = 0.f;
     return s;
+  }
+
+  // Without gravity a particle keeps its velocity, so its age tells how far it has flown.
+  static void ExpectStraightFlight(const ParticleSystem::Particle& p, const Vec3& from) {
+    EXPECT_LT(glm::distance(p.position, from + p.velocity * p.age), 1e-3f);
   }
 };
 
@@ -43,31 +48,80 @@
     EXPECT_LE(glm::distance(system.particles()[i].position, at), 0.5f + 1e-5f);
   }
   // Emitted particles stay in the world where they were born.
+  const Vec3 born = system.particles()[0].position;
   rt.Step();
   // The emitter is now about 21 units away, so a particle that followed it would fail, while one
   // frame's own motion fits in the margin.
   EXPECT_LT(glm::distance(system.particles()[0].position, Vec3(1.f, 2.f, 3.f)), 1.f);
+  // That motion is one frame of the particle's own velocity.
+  EXPECT_NEAR(system.particles()[0].age, Runtime::kFrame, 1e-5f);
+  ExpectStraightFlight(system.particles()[0], born);
+}
+
+TEST_F(Particles, ParticlesKeepTheStartValuesTheyWereEmittedWith) {
+  const Color orange{1.f, 0.5f, 0.f, 0.75f};
+  const Color blue{0.f, 0.f, 1.f, 1.f};
+  system.startSpeed = 4.f;
+  system.startSize = 0.25f;
+  system.startColor = orange;
+  system.Emit(6);
+  system.startSpeed = 2.f;
+  system.startSize = 3.f;
+  system.startColor = blue;
+  system.Emit(6);
+  ASSERT_EQ(system.particleCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const auto& p = system.particles()[i];
+    EXPECT_EQ(p.age, 0.f);
+    EXPECT_NEAR(glm::length(p.velocity), i < 6 ? 4.f : 2.f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.size, i < 6 ? 0.25f : 3.f);
+    EXPECT_TRUE(p.color == (i < 6 ? orange : blue));
+  }
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
   system.startLifetime = 0.5f;
   system.Emit(8);
+  // A new setting is for new particles: the first 8 still die after half a second.
+  system.startLifetime = 2.f;
+  system.Emit(3);
   rt.Advance(0.45f);
-  EXPECT_EQ(system.particleCount(), 8);
+  EXPECT_EQ(system.particleCount(), 11);
   rt.Advance(0.1f);
+  EXPECT_EQ(system.particleCount(), 3);
+  rt.Advance(1.5f);
   EXPECT_EQ(system.particleCount(), 0);
 }
 
 TEST_F(Particles, MaxParticlesCapsEmission) {
   system.maxParticles = 20;
   system.Emit(15);
+  system.startSize = 2.f;
   // Only 5 of these 15 fit under the cap.
   system.Emit(15);
-  EXPECT_EQ(system.particleCount(), 20);
+  ASSERT_EQ(system.particleCount(), 20);
+  // The cap turns new particles away; it does not replace live ones.
+  EXPECT_FLOAT_EQ(system.particles()[14].size, 1.f);
+  EXPECT_FLOAT_EQ(system.particles()[15].size, 2.f);
   system.emissionRate = 1000.f;
   system.Play();
   rt.Step();
   EXPECT_EQ(system.particleCount(), 20);
+}
+
+TEST_F(Particles, SizeAndSpawnRadiusGrowWithTheScale) {
+  system.startSize = 0.5f;
+  system.radius = 1.f;
+  object.transform().SetLocalScale(Vec3(3.f));
+  system.Emit(200);
+  float farthest = 0.f;
+  for (const auto& p : system.particles()) {
+    EXPECT_FLOAT_EQ(p.size, 1.5f);
+    farthest = glm::max(farthest, glm::length(p.position));
+  }
+  EXPECT_LE(farthest, 3.f + 1e-5f);
+  // The unscaled sphere ends at 1, and of 200 particles some lie beyond it.
+  EXPECT_GT(farthest, 1.f);
 }
 
 TEST_F(Particles, LoopingEmitsAtTheRateUntilStopped) {
@@ -77,9 +131,14 @@
   system.Play();
   rt.Advance(1.f);
   EXPECT_NEAR(system.particleCount(), 30, 1);
+  ASSERT_GT(system.particleCount(), 0);
+  // Born one after another over the whole second, the oldest first.
+  EXPECT_NEAR(system.particles().front().age, 1.f, 0.1f);
+  EXPECT_NEAR(system.particles().back().age, 0.f, 0.1f);
   system.Stop();
   rt.Advance(0.5f);
   EXPECT_NEAR(system.particleCount(), 30, 1);  // stopping keeps the live ones
+  EXPECT_NEAR(system.particles().front().age, 1.5f, 0.1f);  // and they go on ageing
   system.Stop(true);
   EXPECT_EQ(system.particleCount(), 0);
 }
@@ -100,8 +159,28 @@
   // nothing.
   EXPECT_NEAR(system.particleCount(), 12 + 10, 1);
   const int before = system.particleCount();
+  object.transform().SetPosition({50.f, 0.f, 0.f});
   system.Play();  // a finished one-shot plays again
-  EXPECT_EQ(system.particleCount(), before + 12);
+  ASSERT_EQ(system.particleCount(), before + 12);
+  // The new burst starts at the new position, and the first one stays on its way.
+  EXPECT_LT(glm::distance(system.particles()[before].position, Vec3(50.f, 0.f, 0.f)), 1e-4f);
+  ExpectStraightFlight(system.particles()[0], Vec3(0.f));
+}
+
+TEST_F(Particles, WithoutGravityParticlesFlyStraightInAllDirections) {
+  system.startSpeed = 2.f;
+  system.Emit(50);
+  rt.Advance(0.5f);
+  Vec3 low(0.f), high(0.f);
+  for (const auto& p : system.particles()) {
+    EXPECT_NEAR(glm::length(p.position), 1.f, 0.05f);
+    ExpectStraightFlight(p, Vec3(0.f));
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+  }
+  // A fixed direction or a narrow cone would leave some axis with one sign only.
+  EXPECT_TRUE(glm::all(glm::lessThan(low, Vec3(0.f))));
+  EXPECT_TRUE(glm::all(glm::greaterThan(high, Vec3(0.f))));
 }
 
 TEST_F(Particles, GravityPullsParticlesDownOnScaledTime) {
